Opening a file with its associated program reports success even when the new process could not enter the working directory. This happens when the directory exists but may not be entered, for example because it lacks search permission. The process ends before it ever becomes the program, yet the caller receives a started process and the user sees nothing happen.

Such a launch should come back as a failure, with the launch code that fits a working directory problem and the system's errno for the log. No dead child should be left behind. Launches that succeed today should still succeed.

The working directory is handled in two stages. The parent opens it with `openWorkingDirectory` and returns that function's error if it fails. The child then enters the opened directory in `prepareChild`, through `prepareStartedChild`. The first stage can report its failure to the caller, but the second cannot: when `prepareStartedChild` returns something other than 0, the child just calls `::_exit(127)`. The errno that the function returned is compared with 0 and then lost.

The two stages can disagree, because `openWorkingDirectory` opens with `O_PATH`. Such an open needs search permission on the parent directories, but none on the directory itself, whereas `fchdir` does need it on the directory. A directory that exists but has no search permission for this user therefore passes the check in the parent and fails in the child. The parent most likely learns nothing of this from GLib, which reports failures of its own steps, such as the exec, and not an exit inside the child setup function. The pid is then positive, so `openWithProgram` returns a `StartedProcess` for a process that never becomes the program.

Take a directory with mode 0600, owned by an ordinary user. Today the open succeeds, the child gets `EACCES`, exits with 127, and the caller receives a `StartedProcess` with that child's pid. With the new code the child passes `EACCES` to the parent, and the caller receives a `LaunchFailure` whose `systemError` is `EACCES`. Its code is `LaunchCode::CouldNotLaunch`, 22, because that is what a permission error at the `WorkingDirectory` step maps to. With mode 0700 the child enters the directory and reports nothing, so the result is a `StartedProcess` as before.

Inferring the failure from exit status 127 would be simpler, but it is ambiguous. A program may itself exit with 127, a shell script for example, and a status is available only once the process has ended. Waiting for it is no option for a viewer that stays open for an hour. Testing the directory with an access check in the parent is not enough either, since the permissions can change before the child calls `fchdir`. The child is the one that knows the answer, so it should be the one to say so.

I therefore give the child a pipe. `ChildData` gets the descriptor of the write end, and `prepareChild` writes the errno there before it exits with 127 as it does now. The child is a fork of a threaded process, so only async-signal-safe calls are allowed at that point, and `write` is one of them. A single `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

On success the child writes nothing, and the parent must be able to recognise that. Both ends are created with `O_CLOEXEC`, so a successful exec closes the child's copies. The parent closes its own write end before it reads; otherwise the read would wait for a writer that is the parent itself. After that, `readSetupError` sees end of file when the child has executed its program and an errno when the setup has failed. GLib probably waits for the exec already, so this read should add no noticeable delay.

When an errno arrives, the child is still ours to reap. `StartedProcess` is the way a child reaches `ProcessWatcher`, and a `LaunchFailure` has no place for a pid, so nobody else would ever wait for this one. `openWithProgram` therefore calls `waitpid` itself before it returns the failure. That wait is short, because the only thing the child does after its write is `_exit`. The call is repeated on `EINTR`, and any other error ends the loop.

The check goes after the test for `pid <= 0`. An application started over D-Bus leaves no process of ours, so nothing could have written to the pipe, and that case keeps returning an empty `StartedProcess`. It also means that `waitpid` always gets a real pid; with 0 it would wait for any child in the process group.

The pipe brings one new way to fail: `pipe2` can run out of descriptors. I return that as a failure at the `Program` step, with its errno, so `EMFILE` gives code 22. Going on without the pipe would bring back the silent case, and a fork and exec with no descriptors to spare would probably fail soon afterwards anyway. Both ends are held in `UniqueFd`, so they are closed on whichever path the function returns.

A test should create a work directory, remove its search permission, and expect a failure with code `CouldNotLaunch` and `systemError` equal to `EACCES`. It should also check that no child is left to wait for. It has to be skipped for root, who may enter the directory regardless of its mode. The existing test with a missing directory should be unaffected, because that failure is returned before the pipe exists.

@@ -7,7 +7,11 @@
 #include "gui/launch/ProgramAssociation.h"
 #include "gui/launch/WorkingDirectory.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quarvo::gui {
 
@@ -16,20 +20,46 @@
 // What the child needs between fork and exec.
 struct ChildData {
     int workingDirectory;
+    // The write end of a close-on-exec pipe, for the errno of a setup that failed.
+    int setupErrorPipe;
 };
 
 // Runs in the child after GLib's fork, before the exec. A child that cannot enter the directory the
-// parent opened and checked must not run somewhere else: it ends as a shell does for a command it
-// cannot run.
+// parent opened and checked must not run somewhere else: it sends the errno to the parent and ends
+// as a shell does for a command it cannot run. Calls only async-signal-safe functions.
 void prepareChild(gpointer data)
 {
-    if (prepareStartedChild(static_cast<const ChildData*>(data)->workingDirectory) != 0)
-        ::_exit(127);
+    const auto* child = static_cast<const ChildData*>(data);
+    const int setupError = prepareStartedChild(child->workingDirectory);
+    if (setupError == 0)
+        return;
+    while (::write(child->setupErrorPipe, &setupError, sizeof setupError) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer data)
 {
     *static_cast<pid_t*>(data) = pid;
+}
+
+// The errno that prepareChild sent, or 0 when the child went on to its exec, which closes the pipe
+// with nothing written. The caller must have closed its own write end, or this waits forever.
+int readSetupError(int pipe)
+{
+    int setupError = 0;
+    ssize_t count;
+    do {
+        count = ::read(pipe, &setupError, sizeof setupError);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof setupError) ? setupError : 0;
+}
+
+// Waits for a child that ended in prepareChild: no ProcessWatcher ever hears of it.
+void reapFailedChild(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int launchCodeFor(const GError* error)
@@ -84,7 +114,13 @@
     if (!directory)
         return directory.error();
 
-    ChildData setup{directory->get()};
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return launchFailureFor(LaunchStep::Program, errno);
+    UniqueFd setupErrorReader(pipeEnds[0]);
+    UniqueFd setupErrorWriter(pipeEnds[1]);
+
+    ChildData setup{directory->get(), setupErrorWriter.get()};
     FileUriList uris(file);
     pid_t pid = 0;
     GError* error = nullptr;
@@ -101,6 +137,12 @@
     }
     if (pid <= 0)
         return StartedProcess{};
+    // With our write end closed, the child's exec or exit ends the pipe.
+    setupErrorWriter = UniqueFd();
+    if (int setupError = readSetupError(setupErrorReader.get())) {
+        reapFailedChild(pid);
+        return launchFailureFor(LaunchStep::WorkingDirectory, setupError);
+    }
     return StartedProcess{pid, openPidFd(pid)};
 }
 
